ExportarDataSet is harder to follow than its job requires. It decides that no selected field can be exported by checking how the generated CREATE TABLE text ends, so a change to that text's layout could silently break the check. It also turns each column's type into two booleans and then converts dates and doubles deep inside the row loop. Please make the no-columns decision rest on the column definitions themselves, and state the conversion from dataset value to column value in one place, by column type. The SQL, the stored values, the error message and the order of the steps must stay as they are.

ExportarDataSet mixes three concerns once the wait form is up: deciding whether there is a table to create, pairing each column with its field, and converting every value before it goes to AgregarFila. The first is decided in an indirect way, and the other two are spread over a local struct and a nested block in the row loop. None of this gives a wrong result today. The weakness is that the rules are hard to find and easy to break.

The clearest case is the check for no exportable fields. SentenciaCreateTable collects the non-empty results of DefinicionColumna in a list, joins them with commas and puts them between parentheses. ExportarDataSet then takes the finished text and asks whether it ends with " ()". The list already held the answer, but it was thrown away, so the caller has to recover it from punctuation. If someone dropped the space before the parenthesis, the check would stop matching, and an empty table definition would go on to CrearTablaSql.

Take a dataset named Q whose only selected field is a boolean, which gets no column. At present the list is empty, the sentence is "CREATE TABLE Q ()", the suffix matches and the exception is thrown. With the new lines, DefinicionesColumnas returns an empty list, isEmpty() is true and the same exception is thrown with the same text. If an integer field COD is also selected, the list holds "COD INTEGER", the sentence is "CREATE TABLE Q (COD INTEGER)", and both checks let the export continue.

The two checks agree in general, not just for that example. Each definition that enters the list carries a column type, and removing double quotes from the joined text cannot make a type disappear. The text between the parentheses is therefore empty exactly when the list is empty. That equivalence is what allows me to replace the suffix test without changing who gets the exception.

The collecting loop moves into a function in the anonymous namespace that takes the dataset and the field list. A private member would also work, but it would need a declaration in the class, and the loop uses nothing private: DefinicionColumna is public and static. The loop keeps its guard for a null dataset, because SentenciaCreateTable can be called on its own without a dataset and then has to produce the same text as now. The definitions are computed twice per export, once for the check and once for the sentence. That is one short pass over the selected fields, which is nothing compared with writing the rows.

The second concern is the Col struct. It keeps a field pointer and two booleans, fecha and flotante, and both booleans only restate c.tipo. They look independent, yet they can never both be true, since a column has a single type. The writer already gives the columns in order through Columnas(), so I keep a reference to that list and a parallel vector of fields. The type is then read from the column itself, and there is no second encoding to keep in step. CrearTablaSql defines the table before I take the reference, and the table is defined only once, so the list should stay unchanged during the rows. It is worth confirming that AgregarFila does not touch it.

The third concern is the conversion, which becomes ValorParaColumna, a switch on jet::TipoColumna. For FechaHora it returns the date when the value is present and its day count is above zero, and Null otherwise. For Doble it returns AsFloat() of a value that is present. Any other type gets the value back untouched. A date field holding the zero date gives Null under the present lines, because Val() > 0 is false, and the new function returns Null through the same comparison. An Int64 of 12 going to a Doble column becomes 12.0 in both.

I keep the date condition in its present positive form instead of inverting it to an early return on <= 0. The two forms differ for a day count that is not a number: > 0 is false and leads to Null, while <= 0 is also false and would let the value through. Such a date is improbable, but keeping the comparison costs nothing. An unassigned value also needs care. In a date column it becomes Null today, while in a double column it passes unchanged, and the new function keeps both behaviours.

I considered going further and storing a conversion function per column, chosen before the loop. That would avoid a switch per value, but it brings back a parallel description of the type, which is what I want to remove. A switch on a small enum is about as cheap as testing the two booleans was. The parameter is taken by value, so returning it unchanged moves it and a long memo text is not copied an extra time. The assignment into valores[c] moves as well, which matches the std::move in the present loop.

The order of the steps stays the same. The check still runs after the dataset is detached from its controls and before the table is created, so a failure still unwinds through the same objects. The fields are still looked up with FieldByName before the progress callback gets its initial 0. The valores vector is still allocated once and reused for every row, now sized from columnas, and AgregarFila still receives one value per column in the writer's order.

Tests already compare the text of SentenciaCreateTable and run whole exports, so they cover most of this. The cases I would want pinned down are a selection made only of fields without a column, which must raise the existing message, and a mixed selection, which must export just the usable fields. For values, a null date and a zero date should both be stored as empty, a large integer should arrive as a double, and a null number should stay null. None of these needs access to the new functions, since each can be observed through the public class and the file it writes.

@@ -15,6 +15,34 @@
 
 // Jet text columns hold at most 255 characters; longer strings go to a memo column.
 constexpr int kMaxVarchar = 255;
+
+// The column definitions of the listed fields of `ds`, without the fields that get no column.
+QStringList DefinicionesColumnas(const TDataSet* ds, const TStringList& campos) {
+    QStringList defs;
+    for (int i = 0; ds && i < campos.Count(); ++i) {
+        const QString def = TQAccessExport::DefinicionColumna(ds->FindField(campos[i]));
+        if (!def.isEmpty())
+            defs << def;
+    }
+    return defs;
+}
+
+// What a column of type `tipo` stores for the dataset's value `v`.
+Variant ValorParaColumna(Variant v, jet::TipoColumna tipo) {
+    switch (tipo) {
+    case jet::TipoColumna::FechaHora:
+        // A missing date and the zero date stay empty.
+        if (!v.IsEmptyOrNull() && v.AsDateTime().Val() > 0)
+            return v.AsDateTime();
+        return Variant::Null();
+    case jet::TipoColumna::Doble:
+        if (!v.IsEmptyOrNull())
+            return v.AsFloat();
+        return v;
+    default:
+        return v;
+    }
+}
 
 } // namespace
 
@@ -58,13 +86,8 @@
 }
 
 QString TQAccessExport::SentenciaCreateTable() const {
-    QStringList defs;
     const TDataSet* ds = FDataset.data();
-    for (int i = 0; ds && i < FCampos.Count(); ++i) {
-        const QString def = DefinicionColumna(ds->FindField(FCampos[i]));
-        if (!def.isEmpty())
-            defs << def;
-    }
+    const QStringList defs = DefinicionesColumnas(ds, FCampos);
     return QStringLiteral("CREATE TABLE ") + (ds ? ds->Name() : QString()) + QStringLiteral(" (") +
            Trim(defs.join(QLatin1Char(','))).remove(QLatin1Char('"')) + QLatin1Char(')');
 }
@@ -96,41 +119,24 @@
     jet::TJetWriter base(temporal.Nombre());
     {
         TDatasetDesconectado desconectado(ds, true, true);
-        const QString sentencia = SentenciaCreateTable();
-        if (sentencia.endsWith(QLatin1String(" ()")))
+        if (DefinicionesColumnas(ds, FCampos).isEmpty())
             throw Exception(
                 QStringLiteral("Ninguno de los campos seleccionados puede exportarse a MS Access."));
-        base.CrearTablaSql(sentencia);
+        base.CrearTablaSql(SentenciaCreateTable());
 
-        struct Col {
-            TField* campo;
-            bool fecha;
-            bool flotante;
-        };
-        std::vector<Col> cols;
-        for (const jet::Columna& c : base.Columnas()) {
-            TField* f = ds->FieldByName(c.nombre);
-            cols.push_back({f, c.tipo == jet::TipoColumna::FechaHora, c.tipo == jet::TipoColumna::Doble});
-        }
+        // The field of each column, in the order of the columns.
+        const std::vector<jet::Columna>& columnas = base.Columnas();
+        std::vector<TField*> campos;
+        for (const jet::Columna& c : columnas)
+            campos.push_back(ds->FieldByName(c.nombre));
         TRefrescoUI refresco;
         if (OnProgreso)
             OnProgreso(0);
-        std::vector<Variant> valores(cols.size());
+        std::vector<Variant> valores(columnas.size());
         const int filas = ds->RowCount();
         for (int fila = 0; fila < filas; ++fila) {
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                Variant v = ds->RecordValue(fila, cols[c].campo);
-                if (cols[c].fecha) {
-                    // A missing date and the zero date stay empty.
-                    if (!v.IsEmptyOrNull() && v.AsDateTime().Val() > 0)
-                        v = v.AsDateTime();
-                    else
-                        v = Variant::Null();
-                } else if (cols[c].flotante && !v.IsEmptyOrNull()) {
-                    v = v.AsFloat();
-                }
-                valores[c] = std::move(v);
-            }
+            for (std::size_t c = 0; c < columnas.size(); ++c)
+                valores[c] = ValorParaColumna(ds->RecordValue(fila, campos[c]), columnas[c].tipo);
             base.AgregarFila(valores);
             refresco.Fila(fila, OnProgreso, FCancelado);
         }
